Converting a WString to UTF-8 sends text made up entirely of single-byte characters, such as plain ASCII, through the general bounds-checked encoder, although its size is already known. Such text should take a cheaper route with identical output, because much converted text is probably ASCII.

The string overload of WideToUtf8 counts the encoded bytes, allocates an NString of exactly that size, and then hands both ranges to the pointer overload. That overload serves callers with arbitrary buffers and throws BufferOverflow when input remains, so it has to check the target's room for each character as it goes. When the string overload calls it, the count has already settled that question. For plain ASCII the work of choosing a sequence length is also wasted, since each character becomes exactly one byte.

The count itself tells me when the shortcut is safe. EncodedLength is at least 1 for any value, so a total equal to text.Size() is only possible if every character takes one byte. That costs one integer comparison and needs no extra scan for ASCII. I prefer this to a fast path inside the pointer overload, because there the target's size is the caller's choice and room would still have to be checked. With the size settled, a small helper can narrow the characters in a plain loop without a target end.

One byte does not quite mean ASCII. A negative wchar_t also counts as 1 and is written as "?", so the helper must keep that replacement instead of truncating the value. For L"abc", Size() and count are both 3; the result is "abc" today through the general encoder and stays "abc" through the narrowing loop. For 'a' followed by 0x20AC, Size() is 2 but count is 4, so the general encoder still runs and produces the same four bytes.

A test should pin down an all-ASCII string, one with an embedded NUL, and one that mixes ASCII with a negative value, which must give a single "?" in the right position. A string with one multi-byte character among ASCII should confirm that the general route is still taken. I claim no particular speed-up; the existing benchmark of this overload is the place to measure it.

@@ -2,7 +2,8 @@
  * Encodes wide characters as six-byte-form UTF-8, covering every value below 0x80000000, and
  * writes each larger (negative wchar_t) value as a single "?". EncodedLength is shared by the
  * counting and writing passes, so WideToUtf8Count predicts exactly the bytes WideToUtf8 writes.
- * The string overload counts first, allocates that many bytes, then encodes into them.
+ * The string overload counts first, allocates that many bytes, then encodes into them; when the
+ * count equals the text's length, every character is one byte and a plain narrowing loop suffices.
  */
 #include "qx/dsc/WideToUtf8.h"
 
@@ -40,6 +41,15 @@
     }
     // Values of 0x80000000 and above have no encoding; the one byte is the "?" written for them.
     return 1;
+}
+
+/// Writes one byte for each character of [source, sourceEnd) to target, which must have room for
+/// them all. Every character must have EncodedLength 1: it is ASCII, or it becomes "?".
+void NarrowSingleBytes(const wchar_t* source, const wchar_t* sourceEnd, char* target) {
+    for (; source != sourceEnd; ++source, ++target) {
+        const auto c = static_cast<std::uint32_t>(*source);
+        *target = c < 0x80 ? static_cast<char>(c) : '?';
+    }
 }
 
 void CheckSource(const wchar_t* source, const wchar_t* sourceEnd) {
@@ -113,7 +123,12 @@
         return NString();
     }
     NString result(count, '\0');
-    WideToUtf8(text.Data(), text.End(), result.Data(), result.End());
+    if (count == text.Size()) {
+        // count sums EncodedLength, which is at least 1, so here each character takes one byte.
+        NarrowSingleBytes(text.Data(), text.End(), result.Data());
+    } else {
+        WideToUtf8(text.Data(), text.End(), result.Data(), result.End());
+    }
     return result;
 }
 
